The password rules are checked only on what the generating function returns. Nothing checks them on what the dialog proposes once digits, special characters or small letters are switched on, so a dialog that ignores a setting could pass the tests. The failure messages of the existing rule checks are also unreliable, because their text is already destroyed when the test library reads it.

The dialog's proposals should be held to the same rules for every combination of options, including the first proposal after settings were changed. A broken rule should be reported reliably, with the password that broke it.

The rules for a generated password are spelled out in rulesHoldOverManyDraws: the length, a capital first, characters from the table, the digit count, a single special character and the handling of small letters. They are written straight into the loop over GeneratePassword, so no other test can use them. That matters because the user never calls GeneratePassword directly. The user gets a proposal from TwGeneratePassword, which has to carry four settings over to the generator.

On the dialog side, dialogHandsBackTheShownProposal compares the length with 12 and GeneratedPassword with the text that was shown. Neither comparison says anything about the content. If the dialog confused two of its check boxes, or ignored one, both comparisons would still hold.

Take a dialog asked for twelve characters with digits and small letters that wrongly proposes "ABCDEFGHIJKL". Under the present lines its size is 12 and the handed-back text equals the shown text, so the test passes. With the rules applied to the shown text, the digit count is 0 although digits were asked for, and the test fails with "digits: ABCDEFGHIJKL".

The existing rule checks also have a defect of their own. The lambda fail returns the result of qPrintable as its return value. qPrintable yields a pointer into a temporary byte array, and that array is destroyed when the return statement ends. QVERIFY2 therefore receives a dangling pointer. The verdict itself is correct, but the message printed with a failure may be garbage, and the message is the only place where the random password could be seen.

An example is "A%1+" for length 4 with digits and a special character. The present loop counts one digit and two special characters, so the check on specialCount fails as it should, but its message comes from freed memory. What I want to read there is "one special character: A%1+".

Both problems have the same remedy. I move the rules into a free function BrokenRule, which takes the password and then the same four values in the same order as GeneratePassword. It returns a QString that names the first broken rule together with the password, or an empty QString when every rule is kept. The caller holds that QString in a local variable and applies qPrintable inside QVERIFY2, so the text is alive while the test library reads it.

I considered keeping the QVERIFY2 calls and moving them into a shared void function. QVERIFY2 returns only from the function it stands in, so the calling loop would go on after a failure unless it asked for the test state each time. Returning the text avoids that, and it also makes the rules themselves testable. Repairing only the lambda would leave the dialog without any rule check.

The rules must not become weaker on the way. The order stays the same: the length comes first, so that at(0) is read only from a text of the requested length, then the first character, then the loop, then the three counts. The equal-neighbour rule still applies only with small letters. The header says that the result is turned into capitals without them, so "aB" next to "b" can legitimately end as "ABB". I put that reason in the comment, because the condition looks like an oversight otherwise.

A function that reports problems can fail silently by always returning an empty text, and then every test built on it would pass. I therefore add a table of handwritten passwords with the exact expected message for each rule. It also holds two passwords that must be accepted, one of them "ABBC" without small letters. The row with "A%1+" has a second purpose: the password contains something that looks like a placeholder. The call to arg with two arguments substitutes in a single pass, so the "%1" in the password has to survive.

For the dialog I reuse the rows of rulesHoldOverManyDraws_data, so the lengths and the combinations of options cannot drift apart between the two tests. Each row sets the four controls, clicks btGenerate a hundred times and passes each proposal to BrokenRule. Clicking the button rather than calling Generate includes the connection a user depends on. This needs the QPushButton header, since the dialog's header only declares that class.

The rules alone do not catch one mistake. Small letters are allowed when requested, not required, so a dialog that ignored cbSmall would propose pure capitals and break no rule. The dialog test therefore also records whether any small letter turned up, and compares that with what the options permit.

That expectation needs care at the shortest length. With three characters, digits and a special character, the capital, the forced digit and the special character fill every position, so no small letter can appear. The condition length > 1 + digits + special expresses this: for length 3 with both options it compares 3 with 3 and is false, while for length 4 one position is free. In the other rows with small letters the check depends on chance. Assuming free positions are drawn about evenly from letters and digits, a hundred proposals without a single small letter are so unlikely that I accept it.

Execute deserves a test of its own, because it makes the first proposal before the user touches anything in the open dialog. The header promises that this proposal uses the current settings. I set length 9, digits and special characters before calling Execute, read the shown text from the modal step and confirm with btOk. The text must keep the rules for those settings, and GeneratedPassword must return exactly that text. ModalScript rejects the dialog after its timeout only while a step has yet to run, so a step that never gets its turn leads to a failure and not to a hang.

I leave out whether changing a check box alone renews the proposal, since the header does not promise either behaviour. The length and equality checks in dialogHandsBackTheShownProposal stay and gain the rule check for length 12 with digits and small letters. The loop over GeneratePassword keeps its draws and its conditions; only the place where the conditions are written and the lifetime of the message are different. All of this concerns test code, so the generator and the dialog behave as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
@@ -20,6 +21,37 @@
 }
 bool IsSmall(QChar c) {
     return c >= u'a' && c <= u'z';
+}
+
+// The first rule that pw breaks when asked for with these options, followed by pw itself; empty
+// when pw keeps them all. Equal neighbours count only with small letters: without them the
+// letters are turned into capitals, which may make two different neighbours equal.
+QString BrokenRule(const QString& pw, int length, bool digits, bool special, bool small) {
+    const auto broken = [&pw](const char* rule) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(rule), pw);
+    };
+    if (pw.size() != length)
+        return broken("length");
+    if (!IsCapital(pw.at(0)))
+        return broken("first character a capital");
+    int digitCount = 0, specialCount = 0, smallCount = 0;
+    for (qsizetype i = 0; i < pw.size(); ++i) {
+        const QChar c = pw.at(i);
+        digitCount += c.isDigit();
+        specialCount += Specials.contains(c);
+        smallCount += IsSmall(c);
+        if (!c.isDigit() && !Specials.contains(c) && !IsCapital(c) && !IsSmall(c))
+            return broken("character from the table");
+        if (small && i > 0 && pw.at(i - 1) == c)
+            return broken("no equal neighbours");
+    }
+    if (digits ? digitCount < 1 : digitCount != 0)
+        return broken("digits");
+    if (specialCount != (special ? 1 : 0))
+        return broken("one special character");
+    if (!small && smallCount != 0)
+        return broken("no small letters");
+    return QString();
 }
 
 // Bits handed out from a list, to see which draws RandomBelow keeps.
@@ -42,12 +74,17 @@
     void randomBelowThrowsAwayTheBiasedTop_data();
     void randomBelowThrowsAwayTheBiasedTop();
     void lengthOutsideTheRangeGivesNothing();
+    void brokenRuleNamesTheRuleAndThePassword_data();
+    void brokenRuleNamesTheRuleAndThePassword();
     void rulesHoldOverManyDraws_data();
     void rulesHoldOverManyDraws();
     void shortestWithDigitAndSpecial();
     void everyCharacterOfTheTableCanAppear();
     void dialogStartsWithSixCapitals();
     void dialogHandsBackTheShownProposal();
+    void dialogProposalsKeepTheRules_data();
+    void dialogProposalsKeepTheRules();
+    void dialogOpensWithTheSettingsMadeBefore();
     void dialogTextsInBothLanguages();
 };
 
@@ -81,6 +118,40 @@
                  qPrintable(QString::number(length)));
 }
 
+void TestPwgen::brokenRuleNamesTheRuleAndThePassword_data() {
+    QTest::addColumn<QString>("pw");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all kept") << "A1+bA" << 5 << true << true << true << QString();
+    QTest::newRow("equal capitals") << "ABBC" << 4 << false << false << false << QString();
+    QTest::newRow("short") << "AB" << 3 << false << false << false << "length: AB";
+    QTest::newRow("small first") << "bAC" << 3 << false << false << true
+                                 << "first character a capital: bAC";
+    QTest::newRow("foreign") << "A_C" << 3 << false << false << false
+                             << "character from the table: A_C";
+    QTest::newRow("neighbours") << "AbbC" << 4 << false << false << true
+                                << "no equal neighbours: AbbC";
+    QTest::newRow("digit missing") << "ABC" << 3 << true << false << false << "digits: ABC";
+    QTest::newRow("digit unasked") << "AB3" << 3 << false << false << false << "digits: AB3";
+    QTest::newRow("two specials") << "A%1+" << 4 << true << true << false
+                                  << "one special character: A%1+";
+    QTest::newRow("small unasked") << "AbC" << 3 << false << false << false
+                                   << "no small letters: AbC";
+}
+
+void TestPwgen::brokenRuleNamesTheRuleAndThePassword() {
+    QFETCH(QString, pw);
+    QFETCH(int, length);
+    QFETCH(bool, digits);
+    QFETCH(bool, special);
+    QFETCH(bool, small);
+    QFETCH(QString, expected);
+    QCOMPARE(BrokenRule(pw, length, digits, special, small), expected);
+}
+
 void TestPwgen::rulesHoldOverManyDraws_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("digits");
@@ -100,26 +171,8 @@
     QFETCH(bool, small);
     for (int draw = 0; draw < 1500; ++draw) {
         const QString pw = GeneratePassword(length, digits, special, small);
-        const auto fail = [&pw](const char* rule) {
-            return qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(rule), pw));
-        };
-        QVERIFY2(pw.size() == length, fail("length"));
-        QVERIFY2(IsCapital(pw.at(0)), fail("first character a capital"));
-        int digitCount = 0, specialCount = 0, smallCount = 0;
-        for (qsizetype i = 0; i < pw.size(); ++i) {
-            const QChar c = pw.at(i);
-            digitCount += c.isDigit();
-            specialCount += Specials.contains(c);
-            smallCount += IsSmall(c);
-            QVERIFY2(c.isDigit() || Specials.contains(c) || IsCapital(c) || IsSmall(c),
-                     fail("character from the table"));
-            if (small && i > 0)
-                QVERIFY2(pw.at(i - 1) != c, fail("no equal neighbours"));
-        }
-        QVERIFY2(digits ? digitCount >= 1 : digitCount == 0, fail("digits"));
-        QVERIFY2(specialCount == (special ? 1 : 0), fail("one special character"));
-        if (!small)
-            QVERIFY2(smallCount == 0, fail("no small letters"));
+        const QString broken = BrokenRule(pw, length, digits, special, small);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 }
 
@@ -190,6 +243,55 @@
     QVERIFY(dialog.Execute());
     QCOMPARE(shown.size(), 12);
     QCOMPARE(dialog.GeneratedPassword(), shown);
+    const QString broken = BrokenRule(shown, 12, true, false, true);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestPwgen::dialogProposalsKeepTheRules_data() {
+    rulesHoldOverManyDraws_data();
+}
+
+void TestPwgen::dialogProposalsKeepTheRules() {
+    QFETCH(int, length);
+    QFETCH(bool, digits);
+    QFETCH(bool, special);
+    QFETCH(bool, small);
+    TwGeneratePassword dialog;
+    dialog.edLength->setValue(length);
+    dialog.cbDigits->setChecked(digits);
+    dialog.cbSpecial->setChecked(special);
+    dialog.cbSmall->setChecked(small);
+    bool smallSeen = false;
+    for (int draw = 0; draw < 100; ++draw) {
+        dialog.btGenerate->click();
+        const QString pw = dialog.GeneratedPassword();
+        const QString broken = BrokenRule(pw, length, digits, special, small);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        for (QChar c : pw)
+            smallSeen = smallSeen || IsSmall(c);
+    }
+    // The capital, the forced digit and the special character can fill the whole password.
+    const bool roomForSmall = length > 1 + int(digits) + int(special);
+    QCOMPARE(smallSeen, small && roomForSmall);
+}
+
+void TestPwgen::dialogOpensWithTheSettingsMadeBefore() {
+    TwGeneratePassword dialog;
+    dialog.edLength->setValue(9);
+    dialog.cbDigits->setChecked(true);
+    dialog.cbSpecial->setChecked(true);
+    ModalScript script;
+    QString shown;
+    script.Then([&shown](QWidget* w) {
+        shown = w->findChild<QLineEdit*>("edPassword")->text();
+        ClickLater(w, "btOk");
+    });
+    script.Start();
+    QVERIFY(dialog.Execute());
+    QVERIFY(!script.TimedOut());
+    const QString broken = BrokenRule(shown, 9, true, true, false);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(dialog.GeneratedPassword(), shown);
 }
 
 void TestPwgen::dialogTextsInBothLanguages() {
